The plain and shopping modes of the search entry page are checked in one loop whose fatal assertions end the whole test, so a broken search in plain mode hides how shopping mode behaves. That loop also taps a single tag and searches an empty text, so typed text and the first tag go unchecked in both modes. We want the searches of each of these two modes reported separately, covering both tags, a typed text, an empty text, and a tag and a text searched in turn from the same page. Existing checks must stay.

The test for the plain and shopping modes does two jobs in one loop. It first checks how the page opens: the `page` parameter of the tag request, the banner height, the banner picture and the recorded source. It then taps 钢笔, goes back, presses search with nothing typed, and checks the request and the results tab each time.

The second job is full of `ASSERT_TRUE`: the tap, the results page and the search are all fatal. A fatal assertion returns from the test body, not just from the current pass. If the plain pass fails to open the results, the shopping pass never runs, and the report says nothing about the goods tab. `SCOPED_TRACE` names the pass that failed, but it cannot bring back the one that was skipped.

The coverage is also thin. In both modes only the second tag is tapped, and only the empty text is searched. Typed text is checked in topic-only mode alone, where the posts tab is expected. So a shopping search for 手冲 that lost its text, or opened on the wrong tab, would pass unnoticed. The first tag deserves a check too: its button carries the value 0, and a zero index is a classic place for a slip.

Then there is the counting. Before each search the test has to call `sentCount`, act, finish the animations, assert `results()` and pass the count to `searchAfter`. The order matters, because the results page may send its search while the animations finish, and comments repeat that warning at the call sites. With more search cases, I would be copying a sequence that is easy to get subtly wrong.

So I put that sequence in one place. `searchFrom` takes the action, counts before running it, finishes the animations, checks that the results page is on top, and returns the first search after the count. The loop that picks the request by position stays as it is. If no results page opens, it records a failure and returns `std::nullopt` at once, without waiting for a search that will not come. Callers still assert on the optional, so the old `ASSERT_TRUE(results())` loses nothing.

For the separate reports I use a value-parameterized fixture, `ScreeningEntryModeTest`, with one row for plain and one for shopping. Replacing the fatal assertions with `EXPECT_TRUE` inside the loop would be smaller, but the code would then dereference an empty optional after a failure. Writing every case out twice would also work, but the two copies would drift apart. Google Test already runs and names each parameter as its own test.

The opening checks stay in their loop. They are all `EXPECT_EQ`, so a wrong value in the plain pass does not keep the shopping pass from running. There is one more reason for caution: `eventSource()` reads the latest event, so in the second pass an event left by the first would satisfy it as well. Whether shopping mode records its own event still has to be checked, and I don't want to build a new expectation on a guess. The loop drops only its search reply and the `postsTab` column, which it no longer needs.

The fixture's `SetUp` sets both replies before opening the page, then waits for two tag buttons. Two helpers carry the expectations. `expectTagSearch` requires the given `tagid` and no `c` at all. `expectTextSearch` requires `c` to be present and equal to the text, and no `tagid`. Both compare the results tab with the mode's `postsTab`.

Take shopping mode with 手冲 typed. Under the present lines this input is never tried; the shopping pass sends only `tagid` 301 for 钢笔 and then an empty `c`. Under the new lines the bar takes the keyboard, the text is typed, and the search must carry `c` equal to 手冲, no `tagid`, and open the goods tab. In plain mode the same text must open the posts tab.

Take the tag 香水 in plain mode. The present lines put it on the strip but never tap it. The new test taps it and expects `tagid` 300, then goes back and taps 钢笔, expecting 301 as before. A page that always used the last tag, or mishandled index 0, would now fail on the first of the two.

Splitting the cases must not lose the sequence the loop covers today, where an empty search follows a tag search on the same page. I keep it as its own test, since it shows that the tag's id does not leak into the text search. I add the reverse as well: a typed text, then a tag, where the request must have no `c`. These two catch state carried over between searches, which tests on a fresh page cannot see.

Because the helpers assert fatally, a failure inside one returns only from the helper. The tests that search twice therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a first search that never opened the results would be followed by `popViewController`, which would pop the entry page itself and bury the real cause under confusing failures. For the empty text I leave the bar unfocused, exactly as the loop does now; only a non-empty text needs `becomeFirstResponder` before `typeText`.

The wait for a given number of tag buttons is needed by the new fixture and is already spelled out in the layout and cache tests, so it becomes `waitForTags` and those tests use it too. Their expected counts of 10, 3 and 2 do not change. The topic-only test moves to `searchFrom`, still typing before the count starts. I also give the parameter a `PrintTo`, so a failure prints the mode's name, not raw bytes; that is why `<ostream>` comes in.

What changes for whoever runs the suite is the set of names. The loop test takes a name that matches its narrower job, and each search case appears once for Plain and once for Shopping, so a filter on the old name would need updating. The new expectations follow from behaviour already pinned: text reaches `c` in topic-only mode, tag ids count from 300, and the tab depends on the mode. No product code has to move.

@@ -2,15 +2,19 @@
  * Checks the search entry page in its plain, shopping and topic-only modes: which tags it asks
  * for, how it lays them out, and which results tab a search or a tag opens. Each test sets the
  * server's replies first, then opens the page and waits for the tag buttons or the request it
- * needs. Searches are told apart by position: a test counts those already sent, acts, and reads
- * the first one after that count. The tests share the screen size and the tag cache with the code
- * they drive, so the order of replies, holds and opening matters.
+ * needs. Searches are told apart by position: searchFrom counts those already sent, runs the
+ * action it is given, and returns the first one after that count. The searches of the plain and
+ * the shopping mode are checked by the same tests, run once for each of the two. The tests share
+ * the screen size and the tag cache with the code they drive, so the order of replies, holds and
+ * opening matters.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -59,6 +63,10 @@
         server.reply(kTags, Reply::envelope(200, "", {{"tags", tags}, {"rankpic", "http://127.0.0.1:1/rank.png"}}));
     }
     std::vector<std::shared_ptr<ui::Button>> tagButtons() { return findAll<ui::Button>(findById(page->view(), "tags.strip")); }
+    // Waits until the strip holds exactly `count` tag buttons.
+    void waitForTags(size_t count) {
+        runUntil([&] { return tagButtons().size() == count; });
+    }
     // The page's search bar: the only one on it.
     std::shared_ptr<ui::SearchBar> searchBar() {
         auto bars = findAll<ui::SearchBar>(page->view());
@@ -79,11 +87,20 @@
         return posts && !goods;
     }
     std::shared_ptr<MainScreeningResultViewController> results() { return topAs<MainScreeningResultViewController>(nav); }
-    // The first search the results page sent once `before` searches had gone.
-    std::optional<net::SentRequest> searchAfter(size_t before) {
-        // `before` must be counted ahead of the action that searches. The index n rises only on
-        // search requests, so with before = 2 the loop returns the third search, whatever other
-        // requests lie between.
+    // The search that `act` causes from the entry page. `act` must open the results page: when it
+    // does not, the test fails here and there is no search to return.
+    std::optional<net::SentRequest> searchFrom(const std::function<void()>& act) {
+        // Counted ahead of the action, since the results page may send its search while the
+        // animations finish.
+        const size_t before = sentCount("home/seach.json");
+        act();
+        finishAnimations();
+        if (!results()) {
+            ADD_FAILURE() << "the results page did not open";
+            return std::nullopt;
+        }
+        // The index n rises only on search requests, so with before = 2 the loop returns the third
+        // search, whatever other requests lie between.
         runUntil([&] { return sentCount("home/seach.json") > before; });
         const auto all = sent().requests();
         for (size_t i = 0, n = 0; i < all.size(); ++i)
@@ -135,68 +152,35 @@
 
     // The search still opens the results, on the posts tab.
     ASSERT_TRUE(typeText("手冲"));
-    // Counted after typing and before the search is pressed, so the search found below is the one
-    // the press caused.
-    const size_t searches = sentCount("home/seach.json");
-    searchBar()->pressSearch();
-    finishAnimations();
-    ASSERT_TRUE(results());
-    const auto search = searchAfter(searches);
+    // The text is typed before searchFrom counts, so the search it returns is the one the press
+    // caused.
+    const auto search = searchFrom([&] { searchBar()->pressSearch(); });
     ASSERT_TRUE(search);
     EXPECT_EQ(search->param("c"), "手冲");
     EXPECT_TRUE(resultsShowPosts());
     EXPECT_FALSE(searchBar()->isEditing());
 }
 
-TEST_F(ScreeningEntryTest, PlainAndShoppingModesAskTheirPageAndOpenTheirTab) {
-    // One row per mode: the `page` parameter of the tag request, the height of the ranking banner,
-    // and whether results open on the posts tab.
+TEST_F(ScreeningEntryTest, PlainAndShoppingModesAskTheirPageAndShowTheirBanner) {
+    // One row per mode: the `page` parameter of the tag request and the height of the ranking
+    // banner.
     struct Case {
         bool shopping;
         std::string page;
         double banner;
-        bool postsTab;
     };
-    for (const Case& c : std::vector<Case>{{false, "1", 85, true}, {true, "2", 0, false}}) {
+    for (const Case& c : std::vector<Case>{{false, "1", 85}, {true, "2", 0}}) {
         SCOPED_TRACE(c.shopping ? "shopping" : "plain");
         replyTags(tagsJson({"香水", "钢笔"}));
-        server.reply("home/seach.json", Reply::envelope(200, "", postAndGoods()));
         open(c.shopping);
-        // The strip is filled from the reply, so its buttons must exist before one can be tapped.
-        runUntil([&] { return tagButtons().size() == 2; });
+        // The checks below read the page as it stands with its tags shown.
+        waitForTags(2);
         EXPECT_EQ(lastSent(kTags)->param("page"), c.page);
         EXPECT_EQ(findById(page->view(), "screening.ranking")->frame().height(), c.banner);
         // The banner picture (its placeholder first) only where the banner shows.
         EXPECT_EQ(findById<ui::ImageView>(page->view(), "screening.rankingPicture")->image() != nullptr, !c.shopping);
         EXPECT_EQ(eventSource(), "首页页面点击");
 
-        // Taken before the tap, since the results page may send its search while the animations
-        // finish.
-        size_t searches = sentCount("home/seach.json");
-        ASSERT_TRUE(tapText(page->view(), "钢笔"));
-        finishAnimations();
-        ASSERT_TRUE(results());
-        auto search = searchAfter(searches);
-        ASSERT_TRUE(search);
-        EXPECT_EQ(search->param("tagid"), "301");
-        // A tag searches by id and sends no text at all. The empty search below does the reverse:
-        // it sends `c` with nothing in it and no tag id.
-        EXPECT_FALSE(search->hasParam("c"));
-        EXPECT_EQ(resultsShowPosts(), c.postsTab);
-        // Back to the entry page, whose search bar is pressed next.
-        nav->popViewController(false);
-
-        // An empty search opens the results with an empty text.
-        searches = sentCount("home/seach.json");
-        searchBar()->pressSearch();
-        finishAnimations();
-        ASSERT_TRUE(results());
-        search = searchAfter(searches);
-        ASSERT_TRUE(search);
-        EXPECT_TRUE(search->hasParam("c"));
-        EXPECT_EQ(search->param("c"), "");
-        EXPECT_FALSE(search->hasParam("tagid"));
-        EXPECT_EQ(resultsShowPosts(), c.postsTab);
         // The page goes and pending work drains before the next mode sets its own replies.
         page.reset();
         nav.reset();
@@ -204,11 +188,87 @@
     }
 }
 
+// A mode in which the page shows tags: its name in the test's name, and whether its searches open
+// the posts tab (the goods tab otherwise).
+struct TagMode {
+    const char* name;
+    bool shopping;
+    bool postsTab;
+
+    friend void PrintTo(const TagMode& mode, std::ostream* out) { *out << mode.name; }
+};
+
+// The searches of one mode. Every test starts on the entry page with the tags 香水 (300) and
+// 钢笔 (301) shown.
+class ScreeningEntryModeTest : public ScreeningEntryTest, public ::testing::WithParamInterface<TagMode> {
+protected:
+    void SetUp() override {
+        ScreeningEntryTest::SetUp();
+        replyTags(tagsJson({"香水", "钢笔"}));
+        server.reply("home/seach.json", Reply::envelope(200, "", postAndGoods()));
+        open(GetParam().shopping);
+        // The strip is filled from the reply, so its buttons must exist before one can be tapped.
+        waitForTags(2);
+    }
+    // Taps the tag: it searches by id, sends no text at all, and opens the mode's tab.
+    void expectTagSearch(const std::string& name, const std::string& id) {
+        SCOPED_TRACE("tag " + name);
+        const auto search = searchFrom([&] { EXPECT_TRUE(tapText(page->view(), name)); });
+        ASSERT_TRUE(search);
+        EXPECT_EQ(search->param("tagid"), id);
+        EXPECT_FALSE(search->hasParam("c"));
+        EXPECT_EQ(resultsShowPosts(), GetParam().postsTab);
+    }
+    // Searches for the text: it is sent as `c` even when empty, without a tag id, and opens the
+    // mode's tab. For an empty text the search is pressed with nothing typed.
+    void expectTextSearch(const std::string& text) {
+        SCOPED_TRACE("text '" + text + "'");
+        if (!text.empty()) {
+            ASSERT_TRUE(searchBar()->becomeFirstResponder());
+            ASSERT_TRUE(typeText(text));
+        }
+        const auto search = searchFrom([&] { searchBar()->pressSearch(); });
+        ASSERT_TRUE(search);
+        EXPECT_TRUE(search->hasParam("c"));
+        EXPECT_EQ(search->param("c"), text);
+        EXPECT_FALSE(search->hasParam("tagid"));
+        EXPECT_EQ(resultsShowPosts(), GetParam().postsTab);
+    }
+};
+
+TEST_P(ScreeningEntryModeTest, EachTagSearchesByItsOwnId) {
+    ASSERT_NO_FATAL_FAILURE(expectTagSearch("香水", "300"));
+    // Back to the entry page, whose other tag is tapped next.
+    nav->popViewController(false);
+    ASSERT_NO_FATAL_FAILURE(expectTagSearch("钢笔", "301"));
+}
+
+TEST_P(ScreeningEntryModeTest, ATypedTextIsSearchedAsText) {
+    expectTextSearch("手冲");
+}
+
+// Two searches from one page: the second carries nothing over from the first.
+TEST_P(ScreeningEntryModeTest, AnEmptySearchAfterATagSendsAnEmptyTextAndNoTag) {
+    ASSERT_NO_FATAL_FAILURE(expectTagSearch("钢笔", "301"));
+    nav->popViewController(false);
+    ASSERT_NO_FATAL_FAILURE(expectTextSearch(""));
+}
+
+TEST_P(ScreeningEntryModeTest, ATagAfterATypedTextSendsNoText) {
+    ASSERT_NO_FATAL_FAILURE(expectTextSearch("手冲"));
+    nav->popViewController(false);
+    ASSERT_NO_FATAL_FAILURE(expectTagSearch("钢笔", "301"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ScreeningEntryModeTest,
+                         ::testing::Values(TagMode{"Plain", false, true}, TagMode{"Shopping", true, false}),
+                         [](const ::testing::TestParamInfo<TagMode>& info) { return std::string(info.param.name); });
+
 TEST_F(ScreeningEntryTest, TagsFlowInRowsThatFitTheScreen) {
     ui::Screen::main().setSize({320, 568});
     replyTags(tagsJson({"香水", "钢笔", "茶具", "积木", "滑板", "桌搭", "耳机", "相机", "手表", "咖啡"}));
     open();
-    runUntil([&] { return tagButtons().size() == 10; });
+    waitForTags(10);
     // Buttons in their order (tag value = index).
     std::vector<double> xs(10, -1), ys(10, -1);
     // Positions are stored by tag value, so the check does not depend on the order in which the
@@ -234,7 +294,7 @@
     nav.reset();
     open();
     // Waiting for exactly two buttons keeps the checks from reading an earlier list of ten.
-    runUntil([&] { return tagButtons().size() == 2; });
+    waitForTags(2);
     auto buttons = tagButtons();
     // The long name is the second tag, so its button carries the value 1 wherever it stands in the
     // search result.
@@ -247,7 +307,7 @@
 TEST_F(ScreeningEntryTest, ACachedListThenTheServersIsLaidOutOnceFromScratch) {
     replyTags(tagsJson({"香水", "钢笔", "茶具"}));
     open();
-    runUntil([&] { return tagButtons().size() == 3; });
+    waitForTags(3);
     // The list must have reached the cache before the page is reopened. The callback writes to
     // this local variable, so the test waits for it here.
     bool written = false;
@@ -261,9 +321,9 @@
     // against two from the server let the button count tell which list is up.
     server.hold(kTags);
     open();
-    runUntil([&] { return tagButtons().size() == 3; });  // the cached list
+    waitForTags(3);  // the cached list
     server.release(kTags);
-    runUntil([&] { return tagButtons().size() == 2; });
+    waitForTags(2);
     EXPECT_TRUE(isShown(page->view(), "露营"));
     EXPECT_TRUE(isNotShown(page->view(), "香水"));
     // Two tags fit one row of 27. Had the three old ones stayed, five buttons would need two rows,
